HttpClient ignores what the head of an answer says until the body has been dealt with. The body of an answer other than 2xx goes to the sink as if it were wanted data, and if that body is too long or the sink refuses it, the status is lost from the reported failure. A body announced as larger than the limit is still passed on up to the limit. Once body data arrives, such bodies should be kept from the sink, the failure should name the status or the size, and reading an unwanted error body should be tightly bounded. A string body should also be sized from the announced length.

OnWrite treats every chunk alike today. It adds the chunk size to the bytes received so far, compares the sum with the limit, hands the chunk to the sink and records the arrival. Nowhere does it ask which status the answer carries or how long the body is announced to be. The status is read only in Conclude, once the transfer is over.

The first consequence is that a sink receives error pages. If a server answers 503 with a 2000-byte HTML page, those 2000 bytes reach the sink exactly as data from a 200 answer would. A sink that writes to a file or feeds a parser has consumed the page before Get returns false. The false result is correct, but it comes after the damage to whatever the sink was building.

The second consequence is a misleading failure. In Conclude, tooLarge and refused set FFailure, and then any result other than CURLE_OK returns before the status is looked at. A 503 whose page passes the limit therefore ends as TooLarge, and a 503 whose first chunk the sink declines ends as Refused. Failure exists so that a failure is known to be the one meant, and in both cases the useful fact is the status.

The third consequence concerns good answers that are too large. Take a limit of 1000 bytes and a 200 answer with a Content-Length of 5000 that arrives in chunks of 600. At present the first 600 bytes go to the sink, and the second chunk makes 1200, which exceeds 1000, so the transfer ends as TooLarge. The announced length already settled the matter before the sink saw a single byte.

I want the decision made once, when the first body chunk arrives. By then libcurl has processed the whole head, so curl_easy_getinfo can supply both the status and the announced length. Deciding earlier, in OnHeader, means recognising the end of the head by hand and coping with interim answers and the headers of a proxy's CONNECT reply. The gain is small: an answer that stalls between its head and its first body byte is still handled by the existing bounds, as now.

libcurl has options that look like shortcuts. CURLOPT_FAILONERROR covers only statuses from 400 up, whereas Conclude demands 2xx and redirects are not followed here, so a 302 page would still slip through to the sink. CURLOPT_MAXFILESIZE_LARGE covers only the size half and adds another result code to translate. One small Head type that reads both values gives OnWrite and Conclude the same definition of success, which is simpler to keep consistent.

For an unwanted error body, ending the transfer at once is tempting, but it closes the connection, and the next request on this client then has to build a new one. Most error pages are short, so reading one to its end is cheaper. The page must not become a way to hold the call, though, so I bound the discarding at 64 KiB and one second. If the announced length already exceeds 64 KiB, the transfer ends at the first chunk.

The bounds the caller has set still apply while a body is being discarded. A client with a short read time-out should not wait a full second on a stalled error page. What changes is the name of the failure: whatever watch.Check reports during discarding becomes HttpStatus, because the answer is already known to be an error. The received count and the arrival time therefore have to be updated for discarded chunks as well, or the watch would see a silent connection while data is flowing.

The one-second bound also needs the loop in Run to wake in time. The poll there sleeps for as long as the watch allows, so the wait has to be the smaller of the watch's answer and the time left for discarding. Without that, a page that stops after its first bytes could overstay by another sleep.

The two booleans in Transfer then become one verdict of type Failure. Only one reason can end the body, and a single value avoids a precedence rule between flags. In Conclude the verdict comes after the time-out and TLS classification and outranks them, just as tooLarge and refused do now. An error page cut off by the total time-out or by a broken connection therefore reports HttpStatus. The final status check must stay, because an answer without a body never reaches OnWrite and so is never judged there.

The string overload can use the same head. It appends chunk by chunk, so a long body makes the string grow and copy itself several times. On the first chunk the announced length is known and has already been compared with the limit, so the lambda can reserve that much. A caller may raise the limit a great deal, and a mere announcement should not then cause an enormous allocation, so I cap the reservation at kDefaultMaxBody. The cap affects only the reservation; a longer body that is allowed still grows as it arrives.

The comparisons need care at the edges. A body announced at exactly the limit must still pass, so the test is strictly greater, like the one on received bytes. The length is -1 when the server gives none, and then only the running count can enforce the limit, so that check stays. In the earlier example, the 5000-byte answer now fails as TooLarge with nothing handed over, while the same body without an announced length behaves as before: 600 bytes delivered, then TooLarge.

Callers should notice little. The header already declares the string body unspecified after a failure, and the service code that fetches replies returns LastFailure when Get fails, so it simply gets the more accurate reason. A sink sees fewer bytes from calls that were going to fail anyway. I still have to check whether any sink relied on receiving an error page, but that is improbable given that a status other than 2xx is documented as a failure.

Tests should pin down that a 503 with a body reports HttpStatus and never calls the sink, even when the sink would refuse or the page exceeds the limit. They should cover an announced length one byte over the limit, which must fail with no sink call, and one exactly at the limit, which must succeed. An error page that trickles without end, on a client with no time-outs set, should return after about a second. Finally, two requests after a short 404 page should be able to share a connection.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "ServiceConfig.h"
@@ -44,6 +45,30 @@
             return false;
     }
 }
+
+// The body of an answer other than 2xx is of no use to a caller, but reading it to its end keeps
+// the connection for the next request. Past either of these bounds a new connection is cheaper.
+constexpr size_t kMaxDiscard = 64u << 10;
+constexpr int kMaxDiscardMs = 1000;
+
+// What the head of an answer says about the body behind it. Complete from the first byte of the
+// body on; before that libcurl may still be reading the head.
+struct Head {
+    long status = 0;
+    curl_off_t length = -1;  // as announced; -1: the server did not say
+
+    explicit Head(CURL* easy) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    }
+
+    bool Success() const { return status >= 200 && status < 300; }
+
+    // False as well when no length was announced.
+    bool LongerThan(size_t limit) const {
+        return length > 0 && static_cast<unsigned long long>(length) > limit;
+    }
+};
 
 // The bounds libcurl has no timer for: no byte for the read time-out, and fewer bytes than the
 // minimum rate over any window. (Its LOW_SPEED_* limit is neither: it starts only once the
@@ -96,15 +121,92 @@
     Clock::time_point FLastData;
     std::deque<std::pair<Clock::time_point, size_t>> FArrived;
 };
+
+// The reading of a body nobody wants, bounded in bytes and in time.
+class Discard {
+public:
+    explicit Discard(Clock::time_point start)
+        : FEnd(start + std::chrono::milliseconds(kMaxDiscardMs)) {}
+
+    // False once the rest is not worth reading.
+    bool Take(size_t size) {
+        FBytes += size;
+        return FBytes <= kMaxDiscard;
+    }
+
+    bool Expired(Clock::time_point now) const { return now >= FEnd; }
+
+    // How long the loop may sleep before the time is up.
+    int WaitMs(Clock::time_point now) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, kMaxDiscardMs));
+    }
+
+private:
+    Clock::time_point FEnd;
+    size_t FBytes = 0;
+};
 }  // namespace
 
 struct HttpClient::Transfer {
+    CURL* easy;
     const Sink* sink;
     size_t maxBody;
     Watch watch;
-    bool tooLarge = false;
-    bool refused = false;
+    std::optional<Discard> discard = std::nullopt;  // set while an error's body is read
+    bool judged = false;                            // the head has been looked at
+    Failure verdict = Failure::None;                // why the body is not, or no longer, wanted
     size_t received = 0;
+
+    // Decides from the head what becomes of the body; false ends the transfer.
+    bool Judge(Clock::time_point now) {
+        judged = true;
+        const Head head(easy);
+        if (!head.Success()) {
+            verdict = Failure::HttpStatus;
+            discard.emplace(now);
+            return !head.LongerThan(kMaxDiscard);
+        }
+        if (head.LongerThan(maxBody)) {
+            verdict = Failure::TooLarge;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the next bytes of the body; false ends the transfer.
+    bool Take(const char* data, size_t size) {
+        if (!judged && !Judge(Clock::now())) return false;
+        if (discard) {
+            if (!discard->Take(size)) return false;
+        } else if (received + size > maxBody) {
+            // Content-Length is not required, so the limit has to be enforced on what actually
+            // arrives too.
+            verdict = Failure::TooLarge;
+            return false;
+        } else if (!(*sink)(data, size)) {
+            verdict = Failure::Refused;
+            return false;
+        }
+        received += size;
+        watch.Arrived(Clock::now());
+        return true;
+    }
+
+    // Failure::None while the transfer may go on. An error's body that breaks a bound does not
+    // change what the call failed of: the status.
+    Failure Check(Clock::time_point now) {
+        const Failure stop = watch.Check(now, received);
+        if (!discard) return stop;
+        const bool over = stop != Failure::None || discard->Expired(now);
+        return over ? Failure::HttpStatus : Failure::None;
+    }
+
+    int WaitMs(Clock::time_point now) const {
+        const int wait = watch.WaitMs(now);
+        return discard ? std::min(wait, discard->WaitMs(now)) : wait;
+    }
 };
 
 HttpClient::HttpClient() {
@@ -142,20 +244,8 @@
 }
 
 size_t HttpClient::OnWrite(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
-    // Content-Length is not required, so the limit has to be enforced on what actually arrives.
-    if (t->received + n > t->maxBody) {
-        t->tooLarge = true;
-        return 0;
-    }
-    if (!(*t->sink)(data, n)) {
-        t->refused = true;
-        return 0;
-    }
-    t->received += n;
-    t->watch.Arrived(Clock::now());
-    return n;
+    const size_t n = size * count;
+    return static_cast<Transfer*>(user)->Take(data, n) ? n : 0;
 }
 
 size_t HttpClient::OnHeader(char*, size_t size, size_t count, void* user) {
@@ -166,7 +256,15 @@
 
 bool HttpClient::Get(const std::string& url, std::string& body) {
     body.clear();
-    Sink append = [&body](const char* data, size_t size) {
+    Sink append = [this, &body](const char* data, size_t size) {
+        if (body.empty()) {
+            // The announced length is within the limit, or no byte would get here. A limit set
+            // very high is still no reason to believe any announcement: past the default one
+            // the string grows with what arrives.
+            const curl_off_t length = Head(FEasy).length;
+            if (length > 0)
+                body.reserve(std::min(static_cast<size_t>(length), kDefaultMaxBody));
+        }
         body.append(data, size);
         return true;
     };
@@ -177,7 +275,7 @@
     FFailure = Failure::Cancelled;
     if (FCancelled || FInterrupted) return false;
     const Clock::time_point start = Clock::now();
-    Transfer t{&sink, FMaxBody, Watch(FReadTimeoutMs, FMinRate, FRateWindowMs, start)};
+    Transfer t{FEasy, &sink, FMaxBody, Watch(FReadTimeoutMs, FMinRate, FRateWindowMs, start)};
     Prepare(url, &t);
     FFailure = Failure::Connection;
     if (curl_multi_add_handle(FMulti, FEasy) != CURLM_OK) return false;
@@ -236,12 +334,12 @@
             return false;
         }
         const Clock::time_point now = Clock::now();
-        const Failure stop = t.watch.Check(now, t.received);
+        const Failure stop = t.Check(now);
         if (stop != Failure::None) {
             FFailure = stop;
             return false;
         }
-        if (curl_multi_poll(FMulti, nullptr, 0, t.watch.WaitMs(now), nullptr) != CURLM_OK)
+        if (curl_multi_poll(FMulti, nullptr, 0, t.WaitMs(now), nullptr) != CURLM_OK)
             return false;
     }
 }
@@ -264,12 +362,14 @@
             FFailure = Failure::TotalTimeout;
     }
     if (IsTlsError(static_cast<CURLcode>(result))) FFailure = Failure::Tls;
-    if (t.tooLarge) FFailure = Failure::TooLarge;
-    if (t.refused) FFailure = Failure::Refused;
+    // What was decided about the body outranks the way libcurl then saw the transfer end.
+    if (t.verdict != Failure::None) {
+        FFailure = t.verdict;
+        return false;
+    }
     if (result != CURLE_OK) return false;
-    long status = 0;
-    curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
+    // An answer without a body has not been judged yet.
+    if (!Head(FEasy).Success()) {
         FFailure = Failure::HttpStatus;
         return false;
     }
